A coin bouncing on the map's floor plays its boink equally loud wherever it is, so a coin far across a large level sounds as if it were beside the ship. Make distant bounces quieter but still audible, so the sound hints at how near the coin is.

When a coin reaches the floor with bounces left, `coin::do_stuff` calls `sound::play(sound::BOINK)` with no volume. The call takes no account of where the coin or the ship is, so every bounce sounds the same. Coins are dropped by enemies, which can die far from the ship, so the sound says that a coin is bouncing somewhere but not whether it is worth chasing. The two-argument `sound::play` already takes a fraction of full volume from 0 to 1, so the only missing part is computing that fraction from the distance.

I compute it in a small file-local function that takes the arena and a map point. The arena offers `get_player_x` and `get_player_y`, which give the centre of the ship as integers. That is better than searching the movers for the ship, and these values probably keep the last position while the ship is dead, which is a sensible listening point. Fading by the remaining `m_bounces` would be shorter, but it would say nothing about where the coin is. I keep the volume full up to 320 pixels, so nearby coins sound as they do now, then fade linearly to a tenth at 1280 pixels. `minmax` holds the result between those two volumes, so a distant bounce stays faint instead of going silent.

For a coin whose centre is 200 pixels from the ship, the present call has no reduction. The new formula gives 1.1125 before clamping, which becomes 1. At 800 pixels the present call is just as loud, while the new volume is 0.55. At 2000 pixels the formula gives -0.575, which is clamped to 0.1.

The bounce itself must not change: `m_bounces` still goes down by one, `m_dy` is still reversed, and no random number is drawn. A test should pin those down, and if it can observe the mixer volume, it should also check distances of 320, 800 and 1280 pixels and one beyond. I assume that `sound::play` without a volume equals a volume of 1, which still has to be checked.

@@ -503,6 +503,20 @@
 
 // ----------------------------------------------------------------- coin
 
+// The volume for a sound made at the map point (x, y), as heard from the ship: full up to
+// full_within pixels away, then falling evenly to faintest at faint_from pixels and staying there.
+// Example: 800 px away gives 1 - 0.9 * 480 / 960 = 0.55.
+static float volume_at(const arena& ar, float x, float y)
+{
+    const float full_within = 320;
+    const float faint_from = 1280;
+    const float faintest = 0.1f;
+    float d = dist(x - static_cast<float>(ar.get_player_x()),
+                   y - static_cast<float>(ar.get_player_y()));
+    float faded = 1 - (1 - faintest) * (d - full_within) / (faint_from - full_within);
+    return minmax(faintest, faded, 1.0f);
+}
+
 coin::coin() : m_pic(cached("coin.png")), m_bounces(3)
 {
     add_kind(MK_COIN);
@@ -533,7 +547,8 @@
 
     if (m_pic && m_y + m_pic->h > h && m_dy > 0) {
         if (m_bounces != 0) {
-            sound::play(sound::BOINK);
+            // A coin may bounce far from the ship, so its sound tells how near it is.
+            sound::play(sound::BOINK, volume_at(ar, x_centre(), y_centre()));
             --m_bounces;
             m_dy = -m_dy;
         } else {
